Taking positions out of the opening book does not give their room back. When a removal frees an overflow entry, that entry is lost for the life of the book. Someone who keeps removing and re-adding moves can therefore run into "Book Full!" while the book holds far fewer positions than its limit. Room freed by a removal should be available to later additions, and `poolUsed` should count just the overflow entries that hold a position. Lookups, stored values, message texts and the order in which positions are visited should stay as they are.

The problem starts in `RemoveBookPosition`. It handles three situations. An entry further down a chain is unlinked by pointing `previous->next` past it. A head with a successor is overwritten by a copy of that successor. A lone head is marked with `kNoBookValue`. In the first two situations one pool entry stops belonging to any chain, and nothing remembers it. The comment on the head case even says that the successor's pool entry is not reused.

`TakePoolEntry` only moves forward. It returns null once `book.poolUsed` exceeds `kBookPoolSize - 1`, and otherwise hands out the entry at `poolUsed` and increments the counter. No removal lowers the counter, so it measures how many pool entries have ever been handed out, not how many are in use. `positionCount` does go down on removal, so the two counters drift apart.

A small example shows the effect. The keys 0x100000005 and 0x200000005 share slot 5. Adding both puts the first in the head and the second in the pool, so `poolUsed` is 1. Removing the second leaves `poolUsed` at 1, and adding it again makes it 2. The pool limit is 200000, so after enough rounds of this the next addition gets `kFull`, although the chain holds one position at that moment. The window commands remove and add the position on the board, and book learning keeps adding positions, so a long-lived book can lose room this way.

I want freed entries to be reused, and the obvious structure is a free list threaded through `next`, which a detached entry no longer needs. The only question is where the list starts. `OpeningBook` is declared in the header and has no field for it, and I would rather keep this change inside the implementation. `BookEntry` is laid out here and the heads are allocated here, so I can allocate one entry more than `kBookSlots` and let its `next` be the root of the list. It costs 16 bytes, and `SlotOf` masks a key to a value below `kBookSlots`, so no key can reach it.

I considered two alternatives. One is to keep the pool dense by moving the last pool entry into the hole. That needs the predecessor of the moved entry, and an entry stores only key bits 16 to 63, so its slot cannot be worked out without searching. The other is to sweep the pool for empty entries when it reaches the limit. That makes each refused addition to a truly full book cost a scan of the whole pool. The list makes taking and releasing constant-time operations.

`poolUsed` can then become the number of pool entries that hold a position: releasing an entry lowers it, and taking one raises it. It also serves as the index of the next unused entry, so I have to be sure that this still works. The number ever handed out equals `poolUsed` plus the length of the released list. If released entries are always taken first, the list is empty whenever an unused entry is needed, and the two numbers are then equal. The existing block arithmetic therefore stays correct, and I state this invariant above `TakePoolEntry` because it depends on that order.

With the new lines, the same two keys take `poolUsed` from 1 to 0 on removal and back to 1 on the next addition, however often this repeats. Removing the first key instead copies the second into the head, releases the second's old pool entry, and also leaves `poolUsed` at 0. The loader works out how many pool entries a file needs before it adds records. It probably compares that figure with `poolUsed`, in which case it will see the recovered room as well, but that still has to be checked.

An entry must come back from the list clean. A stale `next` would attach the rest of the released list to a live chain. Release resets the whole entry to its empty state before linking it into the list, and taking it clears `next` again. The caller then receives an entry that holds nothing and links to nothing, just like a new one from a block.

Removal needs both the matching entry and its predecessor, and addition needs the last entry of the chain when there is no match. Both come from the same walk, and `BookValue` performs that walk a third time. I put it into `FindInChain`, which returns the matching entry, or null, together with the entry before the point where it stopped. If both are null, the head is free. This keeps the rule for where a chain ends in one place for these three functions, which matters more once detached entries carry links of their own.

`AddPosition` then becomes simpler. If the position is found, the update arithmetic is the same as before, including the step towards zero when `value` is 0. If it is not found and there is a predecessor, a pool entry is taken and linked after that predecessor. If the pool has nothing to give, `kFull` is returned before anything has changed. A new position still goes to the end of its chain, so the visiting order does not depend on whether its entry is new or reused.

In `RemoveBookPosition` the messages keep their texts, and the removal message still reads the value before the entry is changed. After that, one pointer names the pool entry to be released. For an entry further down, it is the entry itself. For a head, it is the successor, whose contents move up. For a lone head it is null: the head is simply reset, and nothing goes onto the list. A head must never be put on the list, because it belongs to its slot for good.

A book whose heads could not be allocated has `slots` null. `AddPosition` already returns `kFull` for it before touching the chain, and that check stays. `FindInChain` makes its own check and reports nothing found, so lookup still gives `kNoBookValue` and removal still says that the position does not exist. The list root lives in the same allocation, and both functions that use it are reached only after one of these checks has passed.

`ForEachBookPosition` stops at `kBookSlots`, so it never visits the root. There is one hazard worth writing down. If `visit` removed the position it was just given, the walk could follow the released entry's `next` out of its chain and miss the rest. Removing a head during the walk already skips the successor that is copied into it, so this was never dependable. The callers I know of collect or write positions, or add them to a separate book, so a comment is enough.

A test should fill a chain, remove its head, a middle entry and its last entry in turn, and check the survivors, their order and `poolUsed` after each step. A second test should fill the pool completely, remove one position from a chain that has overflow entries, and expect exactly one further addition to an occupied slot to succeed before `kFull` returns. A third should repeat removal and addition of one colliding key more than 200000 times and expect every addition to return `kAdded`.

@@ -10,7 +10,8 @@
 
 // A position in the book. Bits 0 to 16 of its key are implied by the slot whose chain holds it.
 struct BookEntry {
-  BookEntry* next = nullptr;  // next entry of the chain (in the pool), or null
+  // Next entry of the chain (in the pool), or null; in a released pool entry, the next such one.
+  BookEntry* next = nullptr;
   std::uint32_t keyHigh = 0;  // key bits 32 to 63
   std::uint16_t keyMid = 0;   // key bits 16 to 31
   std::int16_t value = kNoBookValue;
@@ -23,12 +24,31 @@
 // Pool entries come in blocks of 64 KB: a book filled from the window or a small file touches a
 // few of them instead of the whole 3.2 MB of the pool.
 constexpr int kPoolBlockEntries = 4096;
+// One entry past the chain heads never holds a position: its `next` starts the list of pool
+// entries that removals released. No key has this slot.
+constexpr int kReleasedRoot = kBookSlots;
 
 int SlotOf(std::uint64_t key) { return static_cast<int>(key & kSlotMask); }
 bool IsEmpty(const BookEntry& entry) { return entry.value == kNoBookValue; }
 bool Matches(const BookEntry& entry, std::uint64_t key) {
   return entry.keyHigh == static_cast<std::uint32_t>(key >> 32) &&
          entry.keyMid == static_cast<std::uint16_t>(key >> 16);
+}
+
+// Where the walk down a key's chain stopped.
+struct ChainPlace {
+  BookEntry* entry;     // the entry that holds the key, or null
+  BookEntry* previous;  // the one before it, or the chain's last when there is none; null at the head
+};
+
+ChainPlace FindInChain(const OpeningBook& book, std::uint64_t key) {
+  if (!book.slots) return {nullptr, nullptr};
+  BookEntry* previous = nullptr;
+  for (BookEntry* entry = &book.slots[SlotOf(key)]; entry && !IsEmpty(*entry); entry = entry->next) {
+    if (Matches(*entry, key)) return {entry, previous};
+    previous = entry;
+  }
+  return {nullptr, previous};
 }
 
 // Values live in 16 bits, and one of those values marks an empty entry. A sum that leaves the
@@ -47,9 +67,21 @@
   ShowMessage(text);
 }
 
-// The next unused pool entry, allocating its block when it is the block's first; null when the
-// pool is at its limit or the machine has no memory for another block.
+// The first of the released pool entries, or null when there are none.
+BookEntry*& ReleasedEntries(OpeningBook& book) { return book.slots[kReleasedRoot].next; }
+
+// An empty pool entry that links to nothing: a released one, or else the next unused one,
+// allocating its block when it is the block's first; null when the pool is at its limit or the
+// machine has no memory for another block.
+// poolUsed counts the entries that hold a position. Released entries go first, so none are left
+// whenever an unused one is needed, and poolUsed is then also the index of that one.
 BookEntry* TakePoolEntry(OpeningBook& book) {
+  if (BookEntry* released = ReleasedEntries(book)) {
+    ReleasedEntries(book) = released->next;
+    released->next = nullptr;
+    ++book.poolUsed;
+    return released;
+  }
   if (book.poolUsed > kBookPoolSize - 1) return nullptr;
   const std::size_t block = static_cast<std::size_t>(book.poolUsed / kPoolBlockEntries);
   if (block == book.poolBlocks.size()) {
@@ -60,6 +92,14 @@
   return &book.poolBlocks[block][book.poolUsed++ % kPoolBlockEntries];
 }
 
+// Takes back a pool entry (never a chain head) that no chain links to any more.
+void ReleasePoolEntry(OpeningBook& book, BookEntry* entry) {
+  *entry = BookEntry{};
+  entry->next = ReleasedEntries(book);
+  ReleasedEntries(book) = entry;
+  --book.poolUsed;
+}
+
 struct AddOutcome {
   BookAddResult result;
   int slot;
@@ -70,20 +110,18 @@
 AddOutcome AddPosition(OpeningBook& book, std::uint64_t key, int value) {
   const int slot = SlotOf(key);
   if (!book.slots) return {BookAddResult::kFull, slot, 0, 0};
+  const ChainPlace place = FindInChain(book, key);
+  if (place.entry) {
+    const int old = place.entry->value;
+    const int change = value != 0 ? value : (old > 0 ? -1 : (old < 0 ? 1 : 0));
+    place.entry->value = StorableValue(static_cast<long long>(old) + change);
+    return {BookAddResult::kUpdated, slot, old, place.entry->value};
+  }
   BookEntry* entry = &book.slots[slot];
-  while (!IsEmpty(*entry)) {
-    if (Matches(*entry, key)) {
-      const int old = entry->value;
-      const int change = value != 0 ? value : (old > 0 ? -1 : (old < 0 ? 1 : 0));
-      entry->value = StorableValue(static_cast<long long>(old) + change);
-      return {BookAddResult::kUpdated, slot, old, entry->value};
-    }
-    if (!entry->next) {
-      BookEntry* taken = TakePoolEntry(book);
-      if (!taken) return {BookAddResult::kFull, slot, 0, 0};
-      entry->next = taken;  // empty: the walk ends there
-    }
-    entry = entry->next;
+  if (place.previous) {  // the head is in use: the position goes to the end of the chain
+    entry = TakePoolEntry(book);
+    if (!entry) return {BookAddResult::kFull, slot, 0, 0};
+    place.previous->next = entry;
   }
   ++book.positionCount;
   entry->keyHigh = static_cast<std::uint32_t>(key >> 32);
@@ -95,7 +133,7 @@
 }  // namespace
 
 // Allocated without throwing: a book that could not get its heads stays empty and full.
-OpeningBook::OpeningBook() : slots(new (std::nothrow) BookEntry[kBookSlots]) {}
+OpeningBook::OpeningBook() : slots(new (std::nothrow) BookEntry[kReleasedRoot + 1]) {}
 
 OpeningBook::~OpeningBook() = default;
 
@@ -117,26 +155,21 @@
 
 void RemoveBookPosition(OpeningBook& book, std::uint64_t key, bool silent) {
   const int slot = SlotOf(key);
-  if (book.slots) {
-    BookEntry* previous = nullptr;
-    for (BookEntry* entry = &book.slots[slot]; entry && !IsEmpty(*entry); entry = entry->next) {
-      if (!Matches(*entry, key)) {
-        previous = entry;
-        continue;
-      }
-      --book.positionCount;
-      if (!silent) Show("Position Removed. %d\nValue was %d", slot, entry->value);
-      if (previous) {
-        previous->next = entry->next;
-      } else if (entry->next) {
-        *entry = *entry->next;  // the successor becomes the head; its pool entry is not reused
-      } else {
-        entry->value = kNoBookValue;
-      }
-      return;
-    }
-  }
-  if (!silent) Show("Position does not exist. %d\n", slot);
+  const ChainPlace place = FindInChain(book, key);
+  if (!place.entry) {
+    if (!silent) Show("Position does not exist. %d\n", slot);
+    return;
+  }
+  --book.positionCount;
+  if (!silent) Show("Position Removed. %d\nValue was %d", slot, place.entry->value);
+  BookEntry* vacated = place.entry;  // the pool entry that leaves the chain, if any
+  if (place.previous) {
+    place.previous->next = vacated->next;
+  } else {
+    vacated = place.entry->next;  // the successor, if any, becomes the head
+    *place.entry = vacated ? *vacated : BookEntry{};
+  }
+  if (vacated) ReleasePoolEntry(book, vacated);
 }
 
 bool BookSlotHeadUsed(const OpeningBook& book, std::uint64_t key) {
@@ -144,16 +177,15 @@
 }
 
 int BookValue(const OpeningBook& book, std::uint64_t key) {
-  if (!book.slots) return kNoBookValue;
-  for (const BookEntry* entry = &book.slots[SlotOf(key)]; entry && !IsEmpty(*entry); entry = entry->next) {
-    if (Matches(*entry, key)) return entry->value;
-  }
-  return kNoBookValue;
+  const ChainPlace place = FindInChain(book, key);
+  return place.entry ? place.entry->value : kNoBookValue;
 }
 
 void ForEachBookPosition(const OpeningBook& book,
                          const std::function<void(std::uint64_t key, int value)>& visit) {
   if (!book.slots) return;
+  // Stops short of kReleasedRoot. `visit` must not remove positions from this book: a released
+  // entry would lead the walk out of its chain.
   for (int slot = 0; slot < kBookSlots; ++slot) {
     for (const BookEntry* entry = &book.slots[slot]; entry && !IsEmpty(*entry); entry = entry->next) {
       // Bits 0 to 15 come from the slot; bit 16 is both the slot's top bit and keyMid's lowest.
